A simulated student whose request fails is meant to stop, with the error counted once. Today a failed heartbeat does not keep an already scheduled action from being sent, and requests queued behind it can add further errors. A 200 reply the student cannot play from, such as a join without a token or an action without a game, passes as success and distorts the counts. Such replies should count as errors that say what is missing. A failed student should stay stopped until asked to join again, and only games that really ended should count as finished.

The promise that the present code makes stands in the comment in send: a student whose page broke stops, and the error is counted once. What send does on a non-200 status is append to m_figures.errors, stop m_heartbeat and set m_idle. None of these touches an act that is already scheduled, and act does not look at m_idle before it reads the view. So the stop holds only when the failed request is the one the student was waiting for.

The heartbeat is the request that breaks this. Suppose the student is between two clicks, its next act is scheduled, and the /api/game post comes back with 503. One error is recorded and idle() turns true. Then the scheduled act runs, finds the old view and a token, and posts to /api/act as if nothing had happened. If that succeeds, the reply becomes the new view and the student plays on while it claims to be idle. If it fails, the same student adds a second error.

Queued requests give the same double count more directly. The connection sends one request after the other, so a heartbeat can wait behind an action. When both come back with a failure, the callback runs twice and nothing in it remembers the first failure. A server that refuses one student can therefore look as if it refused two.

The second gap is that the status is the only thing checked. A 200 reply goes straight to its handler, and the join handler takes token and game with toString and toObject, which give an empty string and an empty object when the fields are absent. It then counts a game. In act, an empty token takes the same branch as the finished state, so finished goes up as well, and a new game is presumably joined, because that is what a student does when a game ends.

Take a join answered with status 200 and the body {"game":{}}. Under the present lines m_token is empty, games rises by 1, finished rises by 1 when act runs, and errors stays empty. Under the new lines the reply is refused before the join handler runs, so games and finished do not move, and errors gets "/api/join  → 200 {"game":{}} (no token)". The two spaces after the path come from the empty what, which is how the format already treats a join.

Now take an answer whose reply is 200 with the body {}. At present m_view becomes an empty object, and the student goes on with a view that has no step, so the next body carries no usable step either. With the new lines the reply is recorded as "/api/act answer → 200 {} (no game)" and the student stops there. The benchmark then reports the reply that was wrong, not some later refusal that follows from it.

I want the checks to ask only for what the student itself needs, because stricter rules would turn harmless differences in the view into errors. A join needs a token, and both a join and an action need a game object. Unless the game is finished, its view needs a step, since step echoes it to the server. A call whose reply is null needs a number to dial. In every other unfinished state at least one button must still be shown.

The last rule also closes a plain programming hazard. The present code removes each blank button from 1 to 4 and then indexes the list with a random number bounded by its size. With blank [1, 2] the draw is between 3 and 4, and that stays so. With blank [1, 2, 3, 4] the list is empty and the index is out of range. I move the list into a small function so that the check and the draw use the same one, and a view with no button left is refused before act can draw from it.

I do not require a state string. The student recognises "finished" and "call" and treats anything else as a question, so a missing state does not by itself keep it from acting. An empty view is caught by the missing step anyway. The heartbeat's body stays unchecked too, because beat passes no handler and the view in it is deliberately not taken. For that request the status alone still decides.

Stopping for good needs a way to tell a failure from the ordinary end at the deadline, because both set m_idle. A separate flag in the class would be the obvious answer, but the difference can be expressed with the members that exist: on a failure send also clears m_token, and a student that ends at the deadline keeps the token of its last game. Idle with no token then means broken. This matters for a heartbeat still on its way when the deadline stops the student: if it fails, it should still be recorded, and testing m_idle alone would hide it.

The check belongs in two places. At the top of act it stops the scheduled action, and it also covers play on a student whose join failed, which otherwise leads to another attempt. In the reply callback it comes after the counting, so a request that was queued behind the failure is still timed, but it neither adds an error nor reaches its handler. That also keeps a late join reply from starting the heartbeat again.

A caller may still want to retry a failed student with join, and with the new check the reply to that join would be dropped if m_idle stayed set. So join clears m_idle at its start. That agrees with what idle() is for, since a student that is joining has not stopped. If the join fails, the flag is set again. The caller in the benchmark calls play with a deadline, and that call needs no change.

Two things must stay as they are for whoever reads the figures. The text for a non-200 reply keeps its present format to the character, so the reason in parentheses is added only to a 200 reply that cannot be used. The counts requests and requestMs still take in every reply, including the unusable ones, because the server did spend that time. Apart from the acts a failed student no longer runs, the finished count changes only where the token is empty and the state is not "finished", which was never a game that ended.

A test should pin this down with a small server that answers on demand. A 503 to a heartbeat must be followed by no further /api/act except an action already queued behind it, and by exactly one error even then. A join without a token must leave games and finished at 0 and idle() true. A finished view without a step must still be accepted, and a view with all four buttons blank must give one error ending in "(every button is blank)". Finally, a join after a failure must call ready once the server answers properly.

@@ -3,8 +3,10 @@
  * posts to /api/join and keeps the returned token and game view. A think/act loop then waits,
  * picks one action from the view and posts it through step to /api/act; that reply becomes the new
  * view and schedules the next think. A 5 s heartbeat posts /api/game and ignores the reply. send
- * times every reply into the shared Figures, and on a non-200 status it records one error and
- * stops the student.
+ * times every reply into the shared Figures. A non-200 status, or a 200 reply to a join or an act
+ * that the student cannot play on from (no token, no game, no step, nothing to dial or to press),
+ * is a failure: it is recorded as one error and the student stops. A student stopped that way
+ * drops its pending act and the replies still on their way, until join is called again.
  */
 #include "classstudents.h"
 
@@ -18,6 +20,69 @@
 bool used(const QJsonObject &view, const QString &lifeline)
 {
     return view.value(QStringLiteral("lifelines")).toObject().value(lifeline).toBool();
+}
+
+// Whether the student stopped on a failure: send takes its token away then, while a student that
+// stopped at the deadline keeps the token of its last game.
+bool broken(bool idle, const QString &token)
+{
+    return idle && token.isEmpty();
+}
+
+// A call waits to be dialled while its reply is null.
+bool toDial(const QJsonObject &call)
+{
+    return call.value(QStringLiteral("reply")).isNull();
+}
+
+// The buttons an answer can be drawn from: those the question lists as blank are dropped.
+QList<int> shownButtons(const QJsonObject &view)
+{
+    QList<int> buttons{1, 2, 3, 4};
+    for (const QJsonValue &b : view.value(QStringLiteral("question")).toObject().value(QStringLiteral("blank")).toArray())
+        buttons.removeAll(b.toInt());
+    return buttons;
+}
+
+// What keeps a student from acting on the view; empty when nothing does.
+QString viewFlaw(const QJsonObject &view)
+{
+    const QString state = view.value(QStringLiteral("state")).toString();
+    if (state == QLatin1String("finished"))
+        return QString();
+    if (view.value(QStringLiteral("step")).isUndefined())
+        return QStringLiteral("no step");
+    if (state == QLatin1String("call")) {
+        const QJsonObject call = view.value(QStringLiteral("call")).toObject();
+        const QJsonValue number = call.value(QStringLiteral("number"));
+        if (toDial(call) && (number.isUndefined() || number.isNull()))
+            return QStringLiteral("no number to dial");
+        return QString();
+    }
+    if (shownButtons(view).isEmpty())
+        return QStringLiteral("every button is blank");
+    return QString();
+}
+
+// What is missing from a 200 reply; empty when the student can use it.
+QString replyFlaw(const QString &path, const classtest::Reply &r)
+{
+    // The heartbeat's reply is ignored, so its body is not judged.
+    if (path == QLatin1String("/api/game"))
+        return QString();
+    if (path == QLatin1String("/api/join") && r.json.value(QStringLiteral("token")).toString().isEmpty())
+        return QStringLiteral("no token");
+    const QJsonValue game = r.json.value(QStringLiteral("game"));
+    if (!game.isObject())
+        return QStringLiteral("no game");
+    return viewFlaw(game.toObject());
+}
+
+QString errorLine(const QString &path, const QString &what, const classtest::Reply &r, const QString &flaw)
+{
+    const QString line = QStringLiteral("%1 %2 → %3 %4%5").arg(path, what).arg(r.status)
+                             .arg(QString::fromUtf8(r.body.left(200)), r.failure);
+    return flaw.isEmpty() ? line : line + QStringLiteral(" (%1)").arg(flaw);
 }
 
 } // namespace
@@ -37,9 +102,12 @@
 
 void Student::join(std::function<void()> ready)
 {
+    // A student that joins is not stopped any more, even if its last game broke.
+    m_idle = false;
     const QJsonObject body{{QStringLiteral("lesson"), lesson()},
                            {QStringLiteral("name"), classtest::studentName(QStringLiteral("УЧЕНИК"), m_figures.names++)}};
     send(QStringLiteral("/api/join"), body, QString(), [this, ready](const classtest::Reply &r) {
+        // send has made sure that the token and the game are there.
         m_token = r.json.value(QStringLiteral("token")).toString();
         m_view = r.json.value(QStringLiteral("game")).toObject();
         ++m_figures.games;
@@ -68,9 +136,15 @@
 
 void Student::act()
 {
+    // A heartbeat may have failed after this act was scheduled.
+    if (broken(m_idle, m_token))
+        return;
     const QString state = m_view.value(QStringLiteral("state")).toString();
-    if (state == QLatin1String("finished") || m_token.isEmpty()) {
-        ++m_figures.finished;
+    const bool finished = state == QLatin1String("finished");
+    if (finished || m_token.isEmpty()) {
+        // Without a token no game was joined, so none has ended.
+        if (finished)
+            ++m_figures.finished;
         m_heartbeat.stop();
         // The deadline is checked only here, at a game's end, so a game in progress is always
         // played out.
@@ -85,7 +159,7 @@
         const QJsonObject call = m_view.value(QStringLiteral("call")).toObject();
         // While the call's reply is null the student dials the number the view gives; once a reply
         // is there it hangs up.
-        if (call.value(QStringLiteral("reply")).isNull())
+        if (toDial(call))
             step(QStringLiteral("dial"), {{QStringLiteral("digits"), call.value(QStringLiteral("number"))}});
         else
             step(QStringLiteral("hangup"));
@@ -108,11 +182,9 @@
         step(QStringLiteral("stop"));
         return;
     }
-    QList<int> buttons{1, 2, 3, 4};
-    // Buttons the question lists as blank are dropped, so the answer is drawn only from the
-    // buttons still shown.
-    for (const QJsonValue &b : m_view.value(QStringLiteral("question")).toObject().value(QStringLiteral("blank")).toArray())
-        buttons.removeAll(b.toInt());
+    // The answer is drawn only from the buttons still shown. There is at least one: send refuses
+    // a view whose buttons are all blank.
+    const QList<int> buttons = shownButtons(m_view);
     step(QStringLiteral("answer"), {{QStringLiteral("button"), buttons[m_random.bounded(static_cast<int>(buttons.size()))]}});
 }
 
@@ -121,7 +193,7 @@
     QJsonObject body = more;
     body.insert(QStringLiteral("token"), m_token);
     // The view's step is echoed back so the server can match the action to the state it was chosen
-    // from.
+    // from. send refuses an unfinished view that has none.
     body.insert(QStringLiteral("step"), m_view.value(QStringLiteral("step")));
     body.insert(QStringLiteral("do"), what);
     send(QStringLiteral("/api/act"), body, what, [this](const classtest::Reply &r) {
@@ -132,7 +204,7 @@
 
 void Student::beat()
 {
-    // Before the first join there is no token to keep alive.
+    // Before the first join and after a failure there is no token to keep alive.
     if (m_token.isEmpty())
         return;
     // The heartbeat's view is not taken: an action may be on its way with the step it knew.
@@ -149,11 +221,18 @@
             m_figures.answerMs.push_back(r.ms);
         if (path == QLatin1String("/api/game"))
             m_figures.heartbeatMs.push_back(r.ms);
-        if (r.status != 200) {
-            m_figures.errors << QStringLiteral("%1 %2 → %3 %4%5").arg(path, what).arg(r.status)
-                                    .arg(QString::fromUtf8(r.body.left(200)), r.failure);
+        // This request was queued behind one that failed: it is timed, but the student has
+        // stopped and its error is counted already.
+        if (broken(m_idle, m_token))
+            return;
+        const QString flaw = r.status == 200 ? replyFlaw(path, r) : QString();
+        if (r.status != 200 || !flaw.isEmpty()) {
+            m_figures.errors << errorLine(path, what, r, flaw);
             m_heartbeat.stop();
-            m_idle = true; // a student whose page broke stops: the error is counted once
+            // Idle without a token is what broken looks for: a student whose page broke stops,
+            // and the error is counted once.
+            m_token.clear();
+            m_idle = true;
             return;
         }
         if (then)
